When an RSA private key is marked as having CRT values but CKA_EXPONENT_1 or CKA_EXPONENT_2 is empty or all zeros, make_rsa_private_blob still returns CKR_OK and leaves that exponent's field zero. Such a blob looks complete, yet a CRT computation with it gives a wrong result. The missing exponent follows from the private exponent and its prime, so the blob should carry the right value whenever that prime is an odd number above 1. Exponents that are supplied must be used as given, keys without CRT values must keep zeroed CRT fields, and the size checks must stay as they are.

make_rsa_private_blob takes each value from a table, strips its leading zeros, compares its length with the entry's limit and right-aligns it in its field. The length tests here are value.size() > fields[i].limit and right_align's own check against the field size, and both are upper bounds. An empty value therefore passes, and right_align has nothing to copy into a field that it has just zeroed. For exponent1 and exponent2 this means that a key with crt set can come out with CKR_OK and a Prime1Exponent or Prime2Exponent of 128 zero bytes.

That is a bad result, because zero is not a usable CRT exponent. The real values are d mod (p - 1) and d mod (q - 1), and a signature computed with zero in their place is wrong. The crt flag is meant to say that the five CRT values are present, but the function does not check that they have any content. The caller in the container manager probably sets the flag from the object's attributes, and I still have to check how it treats an attribute that exists with zero length. Either way, the blob builder is the place that turns the gap into a success code.

I could return CKR_ATTRIBUTE_VALUE_INVALID for an empty exponent. That would be honest, but it would refuse a key whose missing part is fully determined by values the function already has. The other easy way out is to treat the key as one without CRT values, which drops two good primes because of one absent exponent. Computing the exponent is better than both, and it needs only a remainder.

The remainder can be computed with plain byte arithmetic, so no big-number library is needed. I walk through the private exponent bit by bit from the top, double the running remainder, add the bit and subtract the divisor when the remainder has reached it. The remainder is below the divisor before each step, so after doubling and adding one bit it is still below twice the divisor, and a single subtraction is enough. Doubling can need one extra bit, so both numbers get one spare leading byte. With equal lengths, the ordinary vector comparison is also the numeric comparison of big-endian values.

The divisor is the prime minus one. An RSA prime is odd, so clearing the lowest bit does the subtraction without any borrow. If the prime is empty, even or 1, there is no sensible divisor, and the helper returns an empty value. The field then stays zero and the result stays CKR_OK, exactly as today. I do not want to add a new refusal for malformed primes under the heading of filling in a missing exponent.

The natural place for this is the table itself. An entry gets an optional pointer to the prime that its value can be computed from, null by default, and only the exponent1 and exponent2 entries set it. The loop computes a value only when the stripped one is empty and that pointer is set. A supplied exponent therefore goes through unchanged, even if it disagrees with the private exponent. A key with crt false stops after the first three entries and never reaches this step, so its CRT fields remain zero.

The order of the entries now matters for a second reason. The private exponent and both primes come before the two exponents, so their lengths have already passed the limits k and k / 2 when the remainder is computed. For a 2048-bit key that bounds the work at 2048 steps, leading zero bytes of the private exponent aside, over at most 129 bytes, which is negligible beside an import into a token. An oversized private exponent or prime is still refused with CKR_ATTRIBUTE_VALUE_INVALID before any arithmetic happens. The comment above the loop has to mention this dependency, or someone may reorder the table later. The remainder is smaller than the prime, so it always fits the limit of k / 2.

A small example shows the difference. Take a 128-byte modulus of 0xFF bytes, crt set, prime1 0x0B, prime2 0x11, private_exponent 0x17, and both exponents empty. The function does not relate the modulus to the primes, so these toy numbers are accepted. Today Prime1Exponent and Prime2Exponent are both entirely zero. With the remainder in place, 23 mod 10 puts 0x03 in the last byte of Prime1Exponent, and 23 mod 16 puts 0x07 in the last byte of Prime2Exponent. If exponent1 is given as 0x05 instead, the field ends in 0x05 both before and after.

The coefficient entry keeps its present behaviour. It is the inverse of one prime modulo the other, which takes a different algorithm and not a remainder, so I keep it out of this work. An empty coefficient still produces a zero field, and the comment on the new table member should make clear that only entries with a prime are computed.

A test should pin the toy example with both exponents empty, and again with only one of them empty to show that each uses its own prime. It should also cover an exponent of zero bytes only, a supplied exponent that must be kept, and crt false with primes present, where the CRT fields must stay zero. A prime of several bytes, with a private exponent longer than the prime, is worth adding because it exercises the carry and the borrow between bytes. An even prime should still give CKR_OK with a zero field.

@@ -1,7 +1,8 @@
 /*
  * Converts between big-endian key values held in object attributes and the fixed-size fields of
  * the SKF key blobs. An RSA private blob is built by stripping each value, checking its length and
- * right-aligning it in a zeroed field. Reading a public blob takes the trailing bytes of the field
+ * right-aligning it in a zeroed field; an empty CRT exponent is computed from the private exponent
+ * and its prime. Reading a public blob takes the trailing bytes of the field
  * back out. SM2 values sit in the last 32 bytes of their 64-byte fields.
  */
 #include "pkcs11/containers/key_blobs.h"
@@ -23,6 +24,44 @@
     return true;
 }
 
+namespace {
+
+// The private exponent modulo prime - 1, without leading zeros. Empty when the prime is empty, even
+// or 1, as there is no divisor to use then.
+bytes crt_exponent(const bytes& private_exponent, const bytes& prime) {
+    bytes divisor = strip_leading_zeros(prime.data(), prime.size());
+    if (divisor.empty() || (divisor.back() & 1) == 0) return bytes();
+    // The prime is odd, so clearing its lowest bit subtracts 1.
+    divisor.back() &= 0xFE;
+    divisor = strip_leading_zeros(divisor.data(), divisor.size());
+    if (divisor.empty()) return bytes();
+    // One spare leading byte takes the bit that doubling the remainder can carry out. Equal lengths
+    // also make the vector comparison below a numeric one.
+    divisor.insert(divisor.begin(), 0);
+    bytes rest(divisor.size(), 0);
+    for (uint8_t byte : private_exponent) {
+        for (int bit = 7; bit >= 0; --bit) {
+            unsigned carry = (byte >> bit) & 1u;
+            for (size_t i = rest.size(); i-- > 0;) {
+                carry += 2u * rest[i];
+                rest[i] = static_cast<uint8_t>(carry);
+                carry >>= 8;
+            }
+            // The remainder is below twice the divisor here, so one subtraction is enough.
+            if (rest < divisor) continue;
+            int borrow = 0;
+            for (size_t i = rest.size(); i-- > 0;) {
+                int digit = rest[i] - divisor[i] - borrow;
+                borrow = digit < 0 ? 1 : 0;
+                rest[i] = static_cast<uint8_t>(digit);
+            }
+        }
+    }
+    return strip_leading_zeros(rest.data(), rest.size());
+}
+
+}  // namespace
+
 CK_RV make_rsa_private_blob(const rsa_private_values& values, RSAPRIVATEKEYBLOB* blob) {
     // Fields not filled below stay zero, such as the five CRT fields of a key without CRT values.
     std::memset(blob, 0, sizeof(*blob));
@@ -38,21 +77,26 @@
         uint8_t* at;
         size_t size;   // the field's size
         size_t limit;  // the longest value this key size allows
+        // For a CRT exponent, the prime that an empty value is computed from; null for the others.
+        const bytes* prime = nullptr;
     } fields[] = {
         {modulus, blob->Modulus, sizeof(blob->Modulus), k},
         {values.public_exponent, blob->PublicExponent, sizeof(blob->PublicExponent), 4},
         {values.private_exponent, blob->PrivateExponent, sizeof(blob->PrivateExponent), k},
         {values.prime1, blob->Prime1, sizeof(blob->Prime1), k / 2},
         {values.prime2, blob->Prime2, sizeof(blob->Prime2), k / 2},
-        {values.exponent1, blob->Prime1Exponent, sizeof(blob->Prime1Exponent), k / 2},
-        {values.exponent2, blob->Prime2Exponent, sizeof(blob->Prime2Exponent), k / 2},
+        {values.exponent1, blob->Prime1Exponent, sizeof(blob->Prime1Exponent), k / 2, &values.prime1},
+        {values.exponent2, blob->Prime2Exponent, sizeof(blob->Prime2Exponent), k / 2, &values.prime2},
         {values.coefficient, blob->Coefficient, sizeof(blob->Coefficient), k / 2},
     };
     // The order of the table matters: its first three entries are the ones a key without CRT
-    // values uses.
+    // values uses. The private exponent and the primes also stand before the CRT exponents, so their
+    // lengths are checked before anything is computed from them.
     size_t used = values.crt ? 8 : 3;
     for (size_t i = 0; i < used; ++i) {
         bytes value = strip_leading_zeros(fields[i].value.data(), fields[i].value.size());
+        if (value.empty() && fields[i].prime)
+            value = crt_exponent(values.private_exponent, *fields[i].prime);
         if (value.size() > fields[i].limit || !right_align(value, fields[i].at, fields[i].size))
             return CKR_ATTRIBUTE_VALUE_INVALID;
     }
